The four sums at the top of the sales commission page go wrong in two situations. After the currency in the regional settings changes, they stay in the old currency until the entries are read again or the language is switched, although the rest of the page is refreshed for the new one. When the cards stand side by side on a narrow page, a long amount is cut with an ellipsis. The sums should follow a change of currency at once, without a new request, and a long sum should stay fully readable, because people decide on payouts from these figures.

The summary gets its amounts through a different route from the rest of the page. `summaryCard` formats the sum once with `salesMoney(amount)` and hands the finished string to the `ThemedText`. The comment there says as much: the amount and the label change only when the card is built anew. So the question is what causes a card to be built again.

In `summaryBlock`, the `show` callback stores the list in `entries_` and calls `summary_->setDrawn` with a function that returns `summaryCards()`. I know `RebuiltRegion::setDrawn` runs that function immediately and again on every language switch. A change of currency is neither a new list nor a language switch, so the region has no reason to draw.

The page does have a place that reacts to currency. The comment above `retranslateUi` says it is also run by the watch on the regional settings and serves a change of currency as well as one of language. It relabels both table models and refills both tables from the stored lists, but it never touches `summary_`. That omission is the cause of the stale amounts.

Take three entries: pending with 100, pending with 50 and approved with 200. `commissionSum` gives 150 for the pending card, 200 for the approved card and 0 for the other two. If the user changes the currency now, the present code leaves 150 and 200 formatted for the old currency, while the tables below are relabelled. The page then shows the same money in two currencies. With the new code, `retranslateUi` formats 150, 200, 0 and 0 again, and the cards agree with the tables.

The second defect is in the same text. The value is a one-line `ThemedText`, and such a text is cut with an ellipsis by default when it is too wide. The comment on the tile rule works out that at 720 pixels each card is 171 wide. The card's padding, the icon tile and the gap between tile and text all come out of those 171 pixels, so the amount gets far less. A large sum with its currency in heavy section-title type can easily need more, and a cut amount is worse than a small one because the missing part may be digits.

`ThemedText` already has a remedy for this: `Overflow::shrink` draws a line uniformly smaller when it does not fit and never larger than its style. I set it on the amount only. The caption may wrap onto two lines and has no such need. For a sum that already fits, nothing changes, and the tile widths stay as they are, so the arrangement of the cards is the same.

For the currency, the shortest repair would be to call `setDrawn` again from `retranslateUi`. I don't want that, because the region already redraws itself on a language switch and `retranslateUi` runs then too, so all four cards would be built twice for each switch. It would also throw away frames, icons and captions when only four strings differ. Before the first list arrives, it would even draw cards full of zeros into a region that should still be empty.

Instead I separate building a card from writing its amount. `summaryCards` builds the four cards with an empty amount, and a file-local function, `showSums`, writes the sums into the cards that exist. The `show` callback builds the cards when the region has no content yet and then calls `showSums`; later lists only update the amounts. `retranslateUi` calls the same function, so a new list, a new language and a new currency all end in one piece of code.

Building the cards once means the captions can no longer depend on being rebuilt for a language switch. I therefore bind them with `bindText`, the same way `emptyText` and `sectionShell` bind their fixed texts. The amounts can't be bound that way, since a bound pair is fixed text and knows nothing of the currency, so they are written explicitly.

Both steps need the same description of the four sums: key, texts, status, colour and icon. Today it is a local array inside `summaryCards`. I move it to the file's unnamed namespace as `summarySums`, with the same values and the same order of fields. `summaryCard` then takes one such description instead of five separate arguments. The painter still captures the icon name and the colour by value, because it runs long after the function has returned.

`showSums` has to find the texts again. I would normally keep pointers in members, but that means changing the class declaration for something the widget tree already provides. Each card has its own key, and the amount inside it has the key `sales-summary-value`. That second key repeats over the four cards, so the search goes to the card first and then looks inside it. Keys are object names in this program, so `findChild` is enough.

The main edge case is timing. `retranslateUi` can run before any entries have arrived, and probably does so during construction, because a watch reports its current value at once. The region has no content then, so `showSums` returns without doing anything, and the region stays empty as it does today. An empty list that has arrived is a different case: the cards are built and show zero amounts, as they do now.

Which entries count does not change. The sums still come from the whole of `entries_` and not from the filtered ledger, so choosing another ledger filter has no effect on the cards. Nothing in `showSums` touches a provider, which keeps the promise in the comment on `retranslateUi` that it works on the stored lists and requests nothing.

A test should load entries with known statuses, change the currency in the regional settings and check that each card's amount equals `formatMoney` of its sum in the new currency, with no further read of the entries. Another should switch the language and check caption and amount together, since the two now follow it by different means. A third should replace the list and check that the amounts change. For the narrow case, I would lay the page out so that the four cards just share a row, give one status a very large sum, and look at the painted card, because `text()` holds the full string even when an ellipsis is drawn.

@@ -2,7 +2,7 @@
  * Draws the sales commission page: the actions, the sums by status, the sales team, the merchant
  * assignments and the commission ledger. The section methods build their widgets once, in the
  * constructor; the lists that arrive later are stored in agents_, assignments_ and entries_, and
- * separate draw steps read them from there, so a change of filter or language needs no new
+ * separate draw steps read them from there, so a change of filter, language or currency needs no new
  * request. The summary and the ledger watch the same provider and share entries_. Adding and
  * editing a representative both go through openAgentDialog, which reports back through setSaving
  * and by invalidating the list of agents.
@@ -128,13 +128,36 @@
     return card;
 }
 
-// One sum of the summary: the amount in large type, its label, and its icon on a tile of its colour.
-QWidget* summaryCard(const QString& key, const QString& label, double amount, const QString& icon, quint32 colour) {
-    auto* frame = withKey(new CardFrame, key);
+// One sum of the summary: the status of the entries it adds up, and how its card is named,
+// labelled and drawn.
+struct SummarySum {
+    const char* key;
+    // Here English stands before Arabic, the reverse of Segment in ledgerSection and of bindText,
+    // which take Arabic first. The fields have the same type, so swapping them by mistake would
+    // still compile.
+    const char16_t* en;
+    const char16_t* ar;
+    const char16_t* status;
+    quint32 colour;
+    const char16_t* icon;
+};
+
+// In the order of the cards. summaryCards builds a card for each sum, and showSums finds that card
+// again by its key.
+const SummarySum summarySums[] = {
+    {"sales-sum-pending", u"Pending Review", u"مستني المراجعة", u"pending", AppPalette::amber500, u"pending_actions"},
+    {"sales-sum-approved", u"Approved for Payout", u"معتمد للصرف", u"approved", AppPalette::sky500, u"verified"},
+    {"sales-sum-paid", u"Disbursed", u"تم صرفه", u"paid", AppPalette::emerald500, u"payments"},
+    {"sales-sum-cancelled", u"Cancelled", u"ملغي", u"cancelled", AppPalette::red500, u"cancel"},
+};
+
+// The card of one sum: the amount in large type, its label, and its icon on a tile of its colour.
+QWidget* summaryCard(const SummarySum& sum) {
+    auto* frame = withKey(new CardFrame, QString::fromLatin1(sum.key));
     // The painter runs long after this function has returned, so the icon name and colour are
     // captured by value. The tile is the same colour as the icon at 12% opacity.
     auto* tile = new PaintedArea(
-        [icon, colour](QPainter& p, const QRectF& box) {
+        [icon = QString::fromUtf16(sum.icon), colour = sum.colour](QPainter& p, const QRectF& box) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(color_space::withOpacity(colour, tileTint)));
             p.drawRoundedRect(box, AppRadius::rMedium, AppRadius::rMedium);
@@ -146,16 +169,30 @@
         style.fontWeight = 800;
         return style;
     });
-    // The amount and label are set as finished text, not bound, so they change when the card is
-    // built anew.
-    value->setText(salesMoney(amount));
+    // The amount stays empty here: showSums writes it, now and whenever the entries, the language
+    // or the currency change. Four cards in a row leave it little room, and a sum with its end cut
+    // off would mislead, so a long one is drawn smaller instead.
+    value->setOverflow(ThemedText::Overflow::shrink);
     auto* caption = new ThemedText(u"sales-summary-label"_s, [] { return AppType::secondary(); }, 2);
-    caption->setText(label);
+    bindText(caption, &ThemedText::setText, QString::fromUtf16(sum.ar), QString::fromUtf16(sum.en));
     Row{Align{Qt::AlignVCenter, tile}, Flex{1, Column{value, caption}.spacing(AppSpace::s2)}}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s16)
         .attachTo(frame);
     return frame;
+}
+
+// Writes the sums of `entries` into the cards that stand in `summary`, in the language and currency
+// now set. An entry counts towards the card whose status it has. Until the first list has arrived
+// there are no cards, and nothing is written.
+void showSums(const RebuiltRegion* summary, const QList<Json>& entries) {
+    if (!summary->content()) return;
+    for (const SummarySum& sum : summarySums) {
+        // The amounts of all cards have the same key, so each is looked up within its own card.
+        const auto* card = summary->findChild<QWidget*>(QString::fromLatin1(sum.key));
+        auto* value = card->findChild<ThemedText*>(u"sales-summary-value"_s);
+        value->setText(salesMoney(commissionSum(entries, {QString::fromUtf16(sum.status)})));
+    }
 }
 
 // One representative: an avatar, the name, a line under it and the active chip; a tap opens it.
@@ -262,46 +299,26 @@
                         Column{text, Row{add_, Stretch{}}}.spacing(AppSpace::s12).build(), actions);
 }
 
-// setDrawn is given a function and not a finished widget. summaryCards then reads entries_
-// whenever the region draws, so no copy of the list is kept in the closure.
+// The cards are built when the first list arrives and then stay. A later list only changes their
+// amounts, through the same showSums that retranslateUi calls.
 QWidget* SalesCommissionScreen::summaryBlock() {
     summary_ = withKey(new RebuiltRegion, u"sales-summary"_s);
     return withKey(new AsyncValueView(salesCommissionEntriesProvider, summary_,
                                       {.show =
                                            [this](const QList<Json>& entries) {
                                                entries_ = entries;
-                                               summary_->setDrawn([this] { return summaryCards(); });
+                                               if (!summary_->content()) summary_->setContent(summaryCards());
+                                               showSums(summary_, entries_);
                                            }},
                                       nullptr, container()),
                    u"sales-summary-area"_s);
 }
 
-// Sums over entries_ as a whole, so the ledger's filter does not change the cards. An entry counts
-// towards the card whose status it has.
+// Builds the cards, still without their amounts. showSums is given entries_ as a whole for those,
+// so the ledger's filter does not change the cards.
 QWidget* SalesCommissionScreen::summaryCards() const {
-    struct Card {
-        const char* key;
-        // Here English stands before Arabic, the reverse of Segment in ledgerSection and of
-        // trText, which take Arabic first. The fields have the same type, so swapping them by
-        // mistake would still compile.
-        const char16_t* en;
-        const char16_t* ar;
-        const char16_t* status;
-        quint32 colour;
-        const char16_t* icon;
-    };
-    const Card cards[] = {
-        {"sales-sum-pending", u"Pending Review", u"مستني المراجعة", u"pending", AppPalette::amber500, u"pending_actions"},
-        {"sales-sum-approved", u"Approved for Payout", u"معتمد للصرف", u"approved", AppPalette::sky500, u"verified"},
-        {"sales-sum-paid", u"Disbursed", u"تم صرفه", u"paid", AppPalette::emerald500, u"payments"},
-        {"sales-sum-cancelled", u"Cancelled", u"ملغي", u"cancelled", AppPalette::red500, u"cancel"},
-    };
     std::vector<LayoutItem> items;
-    for (const Card& card : cards)
-        items.emplace_back(summaryCard(QString::fromLatin1(card.key),
-                                       trText(QString::fromUtf16(card.ar), QString::fromUtf16(card.en)),
-                                       commissionSum(entries_, {QString::fromUtf16(card.status)}),
-                                       QString::fromUtf16(card.icon), card.colour));
+    for (const SummarySum& sum : summarySums) items.emplace_back(summaryCard(sum));
     // From 720 pixels four cards share the row: (720 - 3 * 12) / 4 = 171, and 4 * 171 + 36 is 720
     // again. The division rounds down, so the cards never add up to more than the width and the
     // fourth does not wrap. At 719 a card takes the full width and they stack 10 pixels apart.
@@ -510,6 +527,9 @@
 // Also run by the watch on the regional settings, so it serves a change of currency as well as one
 // of language. It works on the stored lists and requests nothing.
 void SalesCommissionScreen::retranslateUi() {
+    // The labels of the summary's cards are bound and follow the language by themselves. The
+    // amounts are finished text and have to be written again.
+    showSums(summary_, entries_);
     assignmentsModel_->relabel();
     ledgerModel_->relabel();
     // The row widgets (chips and buttons) are made again in the language now in force.
